When a handle that stays open waits to get its presence byte back and that wait is given up, the call carries on silently, leaving the file open to an exclusive opener. Hosts should be told of this through the fatal hook and the profiling events; results and error numbers stay unchanged.

Two functions wait for the presence byte of a handle that stays open: `openLockDowngrade`, and `openLockExclusive` after a refused upgrade. Both call `sysLockRegion` with waiting on and set `kLockOpenShared` when it succeeds. When it returns 0, which with waiting on means the wait was given up through `lockingDeadLock`, neither does anything about it. The handle then stays open without the byte that protects it against an exclusive opener, and the host hears nothing of that.

File-state locks already have an answer to a given-up wait: `waitForStateLock` reports a failed event and "fatal isam error islock(N)", and the call goes on. I want the same for the presence byte, so one helper, `retakePresence`, serves both callers and has its own number, 241, beside 108 and 133. I considered raising an error from `openLockDowngrade` instead, but `src/index/isindexes.cpp` calls it after index work, and a new failure there would probably make a finished change look failed. `openLockExclusive` raises `kErrFileInUse` anyway, and that must remain the error the caller gets.

Take a handle with slot 7 that holds `kLockOpenExclusive` and calls `openLockDowngrade`. If byte 7 is free, `kLockOpenShared` is set, now as before, with no additional report from the helper. If the wait is given up, the present code returns with neither open lock bit set and no sign of trouble. With the helper the bits are the same, but `kEventSharedFailed` is reported with `kPhaseEvent` and the fatal hook receives "fatal isam error islock(241)". In a refused upgrade with `hadPresence` true, the same two reports come before the 113; with `hadPresence` false, the helper is not called.

I leave out the before and after phases, because the successful path reports neither here and its event sequence should not shift. A test should make the wait give up in both functions and check the event, the fatal text, the clear `kLockOpenShared` bit and, for the upgrade, error 113. It should also check that a successful downgrade does not call the hook.

@@ -22,6 +22,20 @@
 
 constexpr int kLineSharedGivenUp = 108;
 constexpr int kLineExclusiveGivenUp = 133;
+constexpr int kLinePresenceGivenUp = 241;
+
+// Takes the presence byte back for a handle that stays open, waiting for it.
+// A wait given up through lockingDeadLock leaves the handle unprotected
+// against an exclusive opener: that is reported as
+// "fatal isam error islock(241)" and the call goes on without the byte.
+void retakePresence(IsFile *f, int32_t slot) {
+    if (sysLockRegion(f, kKindLock, slot, 1, true)) {
+        f->lockState |= kLockOpenShared;
+        return;
+    }
+    reportEvent(f, kEventSharedFailed, kPhaseEvent);
+    fatalAt("islock", kLinePresenceGivenUp);
+}
 
 bool noLocking(const IsFile *f) { return (f->mode & kModeNoLocking) != 0; }
 
@@ -218,9 +232,7 @@
     reportEvent(f, kEventExclusiveFailed, kPhaseEvent);
     // An open handle must stay protected against an exclusive opener: take
     // the presence byte back (waiting) before reporting the conflict.
-    if (hadPresence && sysLockRegion(f, kKindLock, slot, 1, true)) {
-        f->lockState |= kLockOpenShared;
-    }
+    if (hadPresence) retakePresence(f, slot);
     raiseError(f, kErrFileInUse, 0);
 }
 
@@ -229,7 +241,7 @@
     const int32_t slot = sysUserSlot(f);
     if (slot == 0) raiseError(f, kErrFileInUse, 0);
     dropOpenLocks(f, slot);
-    if (sysLockRegion(f, kKindLock, slot, 1, true)) f->lockState |= kLockOpenShared;
+    retakePresence(f, slot);
 }
 
 bool openLockAlone(IsFile *f) {
